The load test for the shared answer cache claims that, after many simultaneous runs, the file still holds every entry it held before. For those earlier entries it only looks for each answer's name and counts both tables. An answer that came back with another answer's text, servers or expiry, or a query duration that changed, would go unnoticed. Have the test confirm that every answer and every query record present before the runs reads back with the same content afterwards. Merging under load is where such damage would appear. All the current checks stay.

The test fills a cache file with 10000 answers, lets many helper runs store into it at once, and then loads the file. For the entries that were there first, it asks `cache.get_answers().count(...)` to be 1 for each "full" name and compares the sizes of the two tables with `entries + stores`. These checks prove that the keys survive and that nothing extra appears. They say nothing about the values behind the keys.

That matters because a store in this program merges the file's existing records with the run's own tables, and existing records can be copied over without being decoded first. A mistake in that path would more likely attach the wrong bytes to a right name than lose the name altogether. Suppose "full-7.test." came back with the raw text of "full-8.test.". Today `count` still returns 1, the sizes still agree, and the test passes. Likewise, if a query record had a duration of 20 ms before the runs and 30 ms after them, the size of `get_query_stats()` would be the same and nothing would fail.

The reference has to be what the file itself held, so I load it into a second `Cache`, `before`, right after the filling succeeds and before any run starts. I could instead rebuild the expected answers in the test from the helper's arguments, but that would duplicate the helper's choice of servers, texts and expiry, and the two would drift apart. The test support also has `dump`, which turns both tables into text. With 10000 answers of 2000 bytes each, a mismatch would print an enormous string, and I would have to check first that the dump includes every field. Comparing the fields directly and reporting the index or name gives a short, useful failure.

`AnswerData` and `ServerInfo` declare no equality operator, so a small `same_answer` in this test compares the expiration, both texts and the server list. For each server it compares the host name, the address and the resolution time; `Address` already has its own `operator==`. The four-iterator form of `std::equal` also covers lists of different lengths. Order counts as well, which is right for records that no run is supposed to touch. With the swapped text of "full-7.test.", `same_answer` returns false and the assertion stops at index 7. With the 20 ms record that became 30 ms, the `duration_ms` assertion fails and names the server.

The first load needs checks of its own, otherwise a poor reference could weaken the comparison. If it came back short of query records, the loop over them would simply visit fewer and pass. I therefore require exactly 10000 entries in each table of `before`, and no cache error or warning in its log, just as the final load is checked. The final loop over query records looks each one up and asserts that it is found before reading it, so a missing record is a plain failure and not an invalid access.

Both caches can share one logger, so its declaration moves up to the first load. A `Cache` writes itself back on destruction only when it changed, and a load should not count as a change. Even so, `before` lives until the end of the test, so its destructor cannot write to the file while the runs are using it or before the final checks are done. The bound of 10000000 entries is the same as for the final load, so neither reading trims a table.

These comparisons rest on the merge rule that a run's entry replaces the file's only when strictly newer. The runs store under their own "run" names, so the earlier answers should come through untouched, and the sizes the test already expects suggest the same for the query records. What the test should pin down is exactly that: equal content for everything present beforehand, alongside the existing checks on names and counts. The comment at the top should also say that the held entries are unchanged.

@@ -2,7 +2,7 @@
 // eight runs per core, up to 64, each loading the file, adding an answer and storing. Every run
 // ends normally and stores unless its store waited past the lock's time bound (which a busy
 // machine can make it do whatever the store costs), and afterwards the file reads back clean
-// with every entry it held and the answer of every run that stored.
+// with every entry it held, unchanged, and the answer of every run that stored.
 #include "TestSupport.hpp"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
     return prefix + "-" + std::to_string(i) + ".test.";
 }
 
+// Whether two readings of one answer agree in every field.
+bool same_answer(const Cache::AnswerData& a, const Cache::AnswerData& b) {
+    const auto same_server = [](const ServerInfo& x, const ServerInfo& y) {
+        return x.host_name == y.host_name && x.address == y.address && x.resolution_time_ms == y.resolution_time_ms;
+    };
+    return a.expiration == b.expiration && a.raw_output == b.raw_output && a.json_output == b.json_output &&
+           std::equal(a.name_servers.begin(), a.name_servers.end(), b.name_servers.begin(), b.name_servers.end(),
+                      same_server);
+}
+
 TEST(CacheUnderLoad, EightRunsPerCoreOnAFullFileAllLoadAndStore) {
     const int processes = std::clamp(8 * usable_cores(), 16, 64);
     constexpr int entries = 10000;
@@ -36,6 +46,16 @@
         hvtest::run_plain({helper_program(), "store", path, "full", std::to_string(entries), "0", text_bytes});
     ASSERT_EQ(filled.status, 0) << filled.err;
 
+    // What the file holds before the runs, to compare with what they leave.
+    Network_tools::Logger logger;
+    logger.threshold = 2;
+    Cache before(logger, path, 10000000);
+    const std::string before_log = logged([&] { before.load_cache(); });
+    EXPECT_EQ(before_log.find("[CACHE ERROR]"), std::string::npos) << before_log;
+    EXPECT_EQ(before_log.find("[CACHE WARNING]"), std::string::npos) << before_log;
+    ASSERT_EQ(before.get_answers().size(), std::size_t{entries});
+    ASSERT_EQ(before.get_query_stats().size(), std::size_t{entries});
+
     std::vector<std::unique_ptr<Helper>> runs;
     for (int p = 0; p < processes; ++p) {
         runs.push_back(std::make_unique<Helper>(
@@ -45,8 +65,6 @@
     const auto stores = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), true));
     RecordProperty("runs_whose_store_waited_past_the_lock_bound", static_cast<int>(processes - stores));
 
-    Network_tools::Logger logger;
-    logger.threshold = 2;
     Cache cache(logger, path, 10000000);
     const std::string log = logged([&] { cache.load_cache(); });
     EXPECT_EQ(log.find("[CACHE ERROR]"), std::string::npos) << log;
@@ -54,7 +72,15 @@
     EXPECT_EQ(cache.get_answers().size(), entries + stores);
     EXPECT_EQ(cache.get_query_stats().size(), entries + stores);
     for (int i = 0; i < entries; ++i) {
-        ASSERT_EQ(cache.get_answers().count(answer_name("full", i)), 1u) << i;
+        const std::string name = answer_name("full", i);
+        ASSERT_EQ(cache.get_answers().count(name), 1u) << i;
+        ASSERT_TRUE(same_answer(before.get_answers().at(name), cache.get_answers().at(name))) << i;
+    }
+    for (const auto& [name, stats] : before.get_query_stats()) {
+        const auto found = cache.get_query_stats().find(name);
+        ASSERT_TRUE(found != cache.get_query_stats().end()) << name;
+        ASSERT_EQ(found->second.duration_ms, stats.duration_ms) << name;
+        ASSERT_EQ(found->second.timestamp, stats.timestamp) << name;
     }
     for (int p = 0; p < processes; ++p) {
         EXPECT_EQ(cache.get_answers().count(answer_name("run" + std::to_string(p), 0)), stored[p] ? 1u : 0u) << p;
